A signal that arrives while keys are being read is handled badly. If a window resize lands while the rest of an escape sequence is still on its way, the wait for that rest ends at once. A cursor or function key then comes through as Escape followed by stray characters. And when SIGINT or SIGTERM ends a bounded wait, PumpTtyKeys returns without the Escape key, which appears only on the next call. A signal should not split a key whose bytes arrive in time, and an interrupt that ends a wait should be readable as Escape when that call returns.

Both problems come from what happens when a signal interrupts ppoll. In TakeInput, the wait for the rest of an escape sequence tests only whether ppoll returned more than zero. Every other result goes to the else branch, which calls TranslatePending with complete set to true. A return of 0 means the timeout really passed, but a return of -1 with errno EINTR means only that a signal handler ran. The code treats both as proof that no more bytes are coming.

The consequence is easy to trace with the Up key, sent as ESC, '[' and 'A'. Suppose the first two bytes are read, SIGWINCH arrives 10 ms later and 'A' arrives 5 ms after that. Today the ppoll call returns -1 at 10 ms, and the pending ESC and '[' are translated as an unfinished sequence. By the contract of TranslateTerminalKey that means a lone ESC, so the program gets 27, then most likely '[' as a character, and 'A' as another one when it is read. An accidental Escape is a bad outcome here, because it may well leave the picture.

With the new wait, the same interruption only leads to another ppoll with about 30 ms left. 'A' arrives inside that time, ReadInput appends it, and TranslatePending sees all three bytes. The result should be the cursor key bytes 0xE0 and 0x48, with no Escape and no stray characters. If 'A' never came, the wait would end at the same 40 ms as without a signal, and the ESC would count as the Escape key.

Simply calling ppoll again with the full 40 ms after EINTR would be shorter, but it would be wrong under a stream of signals. Dragging a window edge can deliver SIGWINCH repeatedly, and each one would start the timeout again, so a genuine lone Escape could be held back for as long as the dragging lasts. I therefore fix a deadline when the wait starts and pass only the remaining time to each ppoll. The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten it.

The remaining time has to be clamped at zero, because ppoll rejects a negative timespec. The clamp also gives a useful result when the process is stopped and continued in the middle of a sequence. The deadline has passed by then, but a last ppoll with a zero timeout still finds bytes that are already waiting in the terminal. Any ppoll error other than EINTR still counts as no more input, as it does today.

Another option is to block the signals during the short wait instead of passing mask to ppoll. That would avoid EINTR for the blocked signals, but not for any other signal the process handles, and it would leave mask without a purpose in this function. Retrying handles whichever signal it is and keeps the caller's mask in force. The cost is that the reaction to a signal during an unfinished sequence can be delayed until the sequence completes or 40 ms pass without another byte, which nobody should notice.

TakeInput also contains the same hang-up handling twice, once for the first read and once for a read inside the loop. Since I am changing the loop anyway, I restructure it so that it runs while the terminal is open, and the translation of the leftovers followed by QueueEscape stands once after it. The loop returns as soon as pendingCount is 0. A first read that yields nothing because of EINTR or EAGAIN therefore still returns false, and a full buffer is still translated with complete set to true.

The second problem is in PumpTtyKeys. It calls TakeEscapeSignal only near the top of its loop, before the wait. The loop breaks after one pass when waitMs is 0 or greater than 0, so a mark left by a signal during that pass's wait is not looked at again before the function returns. The header promises that SIGINT and SIGTERM are taken into the key queue as Escape and that a signal ends a bounded wait, so a caller can reasonably expect the key to be there when the wait ends because of it.

Take a call with waitMs 500 and an empty queue, where SIGINT arrives after 100 ms. Today the call returns early with nothing queued, and the 27 is queued only when PumpTtyKeys is called again. A caller that checks the queue after the first call sees no key. With the change the call still returns at about 100 ms, but 27 is in the queue by then. An endless wait already goes round its loop again after a signal, so it needs no new case of its own there.

The place of the second check matters. Directly after the wait would be too early, because the signals are probably still blocked there, and one that arrives while keys are being read may only be delivered once the old mask is restored. So I check after sigprocmask restores mask. Queueing the key there is safe, because the handler only leaves a mark, and QueueEscape runs in ordinary code rather than in the handler. A signal that arrives even later leaves its mark for the next call, which is unavoidable.

This has two effects on order and count. If ordinary keys are read in the same pass in which the signal arrives, they are queued first and the Escape follows them, which is the order a caller already gets across two calls. If one mark is taken before the wait and another signal arrives during the call, both can now become Escape keys in that call instead of one in each of two calls. No Escape is lost or invented, since TakeEscapeSignal gives up one mark each time. Both checks use the same small helper, so they cannot drift apart.

I deliberately leave watch.tend where it is. Its contract says that it is called before each wait, and redrawing after a resize at the start of the next call fits that. Calling it on the way out as well would change when a display redraws, and nothing in this problem asks for it. The signature of PumpTtyKeys and its wait limits also stay as they are, so both displays can keep calling it as they do now.

A test can use a pipe as the terminal, with a handler installed for SIGWINCH. It should write ESC and '[', raise the signal during the short wait, write 'A' before the 40 ms are over, and expect exactly 0xE0 and 0x48. A second case should send a lone ESC under repeated signals and expect one 27 without an ever-growing delay. A third should interrupt a bounded wait with SIGINT and expect 27 after that single call. It is also worth checking that closing the write end in the middle of a sequence still queues an Escape for the hang-up after whatever the leftover bytes give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -15,11 +16,22 @@
 
 // The rest of an escape sequence follows its ESC at once; a lone ESC is the
 // Escape key once this much time has passed without more bytes.
-constexpr long EscapeTimeoutMs = 40;
+constexpr std::chrono::milliseconds EscapeTimeout{40};
+
+// Measures the waits; unlike the wall clock it never jumps.
+using Clock = std::chrono::steady_clock;
 
 void QueueEscape() {
     uint8_t escape = KeyEscape;
     QueueKeyBytes(&escape, 1);
+}
+
+// Queues the Escape key for a SIGINT or SIGTERM that has arrived; false
+// when there was none.
+bool QueueSignalEscape() {
+    if (!TakeEscapeSignal()) return false;
+    QueueEscape();
+    return true;
 }
 
 bool Full(const TtyKeyInput &input) {
@@ -61,31 +73,47 @@
     return queued;
 }
 
+// The time left until deadline in the form ppoll takes; zero once the
+// deadline has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits for the rest of an unfinished escape sequence; false when
+// EscapeTimeout passes without more bytes. A signal says nothing about the
+// bytes still to come, so the wait goes on after it, but only for the time
+// that is left: a stream of signals must not hold back a lone ESC.
+bool MoreBytesFollow(int fd, const sigset_t &mask) {
+    const Clock::time_point deadline = Clock::now() + EscapeTimeout;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const timespec left = TimeLeft(deadline);
+        const int ready = ppoll(&p, 1, &left, &mask);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // Reads the waiting bytes and queues their keys, waiting briefly for the
 // rest of an unfinished escape sequence. mask is the signal mask to wait
 // under.
 bool TakeInput(TtyKeyInput *input, const sigset_t &mask) {
-    if (!ReadInput(input)) {
-        TranslatePending(input, true);
-        QueueEscape();
-        return true;
+    bool queued = false;
+    bool open = ReadInput(input);
+    while (open) {
+        queued |= TranslatePending(input, Full(*input));
+        if (input->pendingCount == 0) return queued;
+        if (MoreBytesFollow(input->fd, mask))
+            open = ReadInput(input);
+        else
+            queued |= TranslatePending(input, true);
     }
-    bool queued = TranslatePending(input, Full(*input));
-    while (input->pendingCount > 0) {
-        pollfd p{input->fd, POLLIN, 0};
-        timespec timeout{0, EscapeTimeoutMs * 1000000};
-        if (ppoll(&p, 1, &timeout, &mask) > 0) {
-            if (!ReadInput(input)) {
-                TranslatePending(input, true);
-                QueueEscape();
-                return true;
-            }
-            queued |= TranslatePending(input, Full(*input));
-        } else {
-            queued |= TranslatePending(input, true);
-        }
-    }
-    return queued;
+    // The terminal is gone: what it sent last, then the Escape key.
+    TranslatePending(input, true);
+    QueueEscape();
+    return true;
 }
 
 } // namespace
@@ -123,10 +151,7 @@
     bool queued = false;
     while (true) {
         if (watch.tend) watch.tend();
-        if (TakeEscapeSignal()) {
-            QueueEscape();
-            queued = true;
-        }
+        queued |= QueueSignalEscape();
         pollfd p{input->fd, POLLIN, 0};
         timespec now{0, 0};
         const timespec *timeout = !wait || queued ? &now : waitMs < 0 ? nullptr : &limit;
@@ -137,4 +162,7 @@
         if (!wait || queued || waitMs > 0) break;
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // A signal that ended the wait, or that was held back while keys were
+    // read and is delivered only now, gives its Escape to this call.
+    QueueSignalEscape();
 }
